The string store tests check refused requests unevenly. The small-store blanks test and the over-long join test each spell out the same checks on live temporaries and free bytes. The negative-count blanks test looks only at live temporaries, and the join that runs out of string space looks at neither count. I want all of these refusals held to one rule, stated once: the expected error code, the exact number of temporaries still live, and unchanged free bytes. Otherwise a refusal that leaks a slot or space could pass unnoticed. No existing check may get weaker.

Four tests in this file ask the store for something it must refuse, and a refusal has three observable parts: the error code, the number of live temporaries, and the free bytes. The small-store blanks test and the over-long join test check all three, using the same sequence of statements: save `freeBytes()` in `freeBefore`, call `raisedBy`, then compare `liveTemporaries()` and `freeBytes()`. Because the sequence is written out by hand each time, the other two tests carry only part of it.

The gaps are specific. The test with counts -1 and -32768 compares the codes and then looks at `liveTemporaries()` once, after both calls, and it does not compare free bytes. The join that fails with `error::outOfStringSpace` checks the code and then the contents of `blanks` and `line`. Those contents would still be correct if the failed join left an extra temporary behind, so such a leak would go unnoticed there.

I put the sequence into one function template, `raisedHolding`, next to the `using` declarations at the top of the test namespace. It takes the store, the number of temporaries that must be live afterwards, and the request. It reads the free bytes, runs the request through the existing `raisedBy`, checks both counts and returns the code. Since it returns the code, the comparison with `error::illegalFunctionCall` or `error::outOfStringSpace` stays in an `EXPECT_EQ` in the test itself, where a reader expects to find it.

The obvious alternative is to read the live count before the request and require the same count afterwards, which would save an argument. That would be weaker than what stands today. The over-long join expects exactly 2 live temporaries, and a purely relative check would also pass if `spaces` had left a third one behind before the join began. Passing `held` keeps the absolute numbers 0, 1 and 2 in force. Free bytes are different: the present tests already compare them with a saved value, so a relative check loses nothing there.

Take the small store of 256 bytes with 200 blanks already held. Under the present lines, a request for 100 more must give `error::outOfStringSpace`, leave 1 live temporary and keep `freeBytes()` at its earlier value. Calling `raisedHolding` with 1 makes the same three checks. For the join of 800 blanks with the 1500-byte line, the comment gives 1792 bytes left and 2302 needed. Today only the code and the two operands are examined. With the new call the test also requires 1 live temporary, which is `blanks`, and a free count that is still 1792.

These additional checks should hold with the store as it is. `place` adds to `liveBytes_` only after `take` has found room, and `allocateTemporary` marks its slot after that, so a request refused for want of room changes neither count. Even if the store compacts itself on the way, `freeBytes()` is the capacity minus the live bytes, so moving blocks around does not alter it. The declarations of `spaces` and `concat` name the errors for a negative count and for an over-long result, and the latter is documented as raised before anything is taken.

One cost is that a failed count check is reported at a line inside `raisedHolding` instead of in the test. Google Test still prints the test's name, and I attach the error code to both messages, so a failure that follows the wrong error is easy to recognise. The two negative counts give the same code and therefore cannot be told apart by that message. I accept this, because the test is short and the two calls stand next to each other. In return, the live count is now checked after each of them instead of once at the end.

The checks on contents stay in the tests, since they depend on what each test holds: 200 blanks in the small store, and 800 blanks and the line of `x` in the failed join. The over-long join still calls `releaseAllTemporaries()` before its second attempt, because both operands remain live after the refusal. The rounding tests have no store, so `raisedBy` alone remains the right tool for them. No production code or shared test header has to change.

@@ -24,6 +24,18 @@
 using testing::valueOf;
 namespace error = base::error;
 
+// The code that a refused request to the store raises, or 0 when it completes. A refusal must leave
+// exactly `held` temporaries live and the free bytes as they were. The count is given by the test
+// instead of being read beforehand, so that a temporary left over from an earlier step shows too.
+template <typename Request>
+base::RuntimeError raisedHolding(const StringStore& store, int held, Request&& request) {
+  const uint32_t freeBefore = store.freeBytes();
+  const base::RuntimeError code = raisedBy(request);
+  EXPECT_EQ(store.liveTemporaries(), held) << "after error " << code;
+  EXPECT_EQ(store.freeBytes(), freeBefore) << "after error " << code;
+  return code;
+}
+
 struct OrderCase {
   std::string a;
   std::string b;
@@ -72,9 +84,8 @@
   EXPECT_EQ(none.owner(), StringValue::Owner::empty);
   EXPECT_EQ(store.liveTemporaries(), 0);
 
-  EXPECT_EQ(raisedBy([&] { spaces(store, -1); }), error::illegalFunctionCall);
-  EXPECT_EQ(raisedBy([&] { spaces(store, -32768); }), error::illegalFunctionCall);
-  EXPECT_EQ(store.liveTemporaries(), 0);
+  EXPECT_EQ(raisedHolding(store, 0, [&] { spaces(store, -1); }), error::illegalFunctionCall);
+  EXPECT_EQ(raisedHolding(store, 0, [&] { spaces(store, -32768); }), error::illegalFunctionCall);
 
   StringValue most = spaces(store, 32767);
   EXPECT_EQ(textOf(store.bytes(most)), std::string(32767, ' '));
@@ -85,10 +96,7 @@
 TEST(Spaces, OutOfStringSpaceInASmallStore) {
   StringStore store(256);
   StringValue first = spaces(store, 200);
-  uint32_t freeBefore = store.freeBytes();
-  EXPECT_EQ(raisedBy([&] { spaces(store, 100); }), error::outOfStringSpace);
-  EXPECT_EQ(store.liveTemporaries(), 1);
-  EXPECT_EQ(store.freeBytes(), freeBefore);
+  EXPECT_EQ(raisedHolding(store, 1, [&] { spaces(store, 100); }), error::outOfStringSpace);
   EXPECT_EQ(textOf(store.bytes(first)), std::string(200, ' '));
 }
 
@@ -150,11 +158,7 @@
   StringStore store(programStoreCapacity);
   StringValue a = spaces(store, 20000);
   StringValue b = spaces(store, 12768);
-  uint32_t freeBefore = store.freeBytes();
-
-  EXPECT_EQ(raisedBy([&] { concat(store, a, b); }), error::illegalFunctionCall);
-  EXPECT_EQ(store.liveTemporaries(), 2);
-  EXPECT_EQ(store.freeBytes(), freeBefore);
+  EXPECT_EQ(raisedHolding(store, 2, [&] { concat(store, a, b); }), error::illegalFunctionCall);
 
   // The failed join left both operands held, so they are let go before the join that fits.
   store.releaseAllTemporaries();
@@ -172,7 +176,7 @@
 
   // Line and blanks take 1502 and 802 bytes, leaving 1792, while the result needs 2302. Growing
   // the blanks where they lie would take only 1500 more, yet the error is still expected.
-  EXPECT_EQ(raisedBy([&] { concat(store, blanks, store.variable(line)); }), error::outOfStringSpace);
+  EXPECT_EQ(raisedHolding(store, 1, [&] { concat(store, blanks, store.variable(line)); }), error::outOfStringSpace);
   EXPECT_EQ(textOf(store.bytes(blanks)), std::string(800, ' '));
   EXPECT_EQ(testing::valueOf(store, line), std::string(1500, 'x'));
 }
